`vexo-fnt extract` turns a font into a folder of PNG glyphs, a palette and a `font.json`, but no command turns that folder back into a font. Retouched glyphs are therefore a dead end.

Please add `vexo-fnt build DIR OUT.fnt`, which makes a font from such a folder. A glyph takes its size from its picture, so a resized one needs no change to `font.json`. Malformed or repeated entries in `font.json` should be refused with a clear message, as should pictures that are not indexed or whose colours disagree with the font's palette.

The tool goes one way only. `extract` builds a `doc` with `version`, `palette` and `characters`, dumps it into `font.json` and commits the folder. The document is structured as if a program were meant to read it, yet `run` knows no command that does. The last lines of `run` dispatch `extract` with three arguments and `preview` with four, and everything else ends in `usage()`.

So `vexo-fnt build glyphs game.fnt` today matches none of those conditions. It prints the usage text and exits with `EXIT_USAGE`, which is 2. Someone who extracts a font to fix one accent can edit the PNG but cannot get it back into a font with this tool. That is the gap I want to close, with a `build` command that takes the folder and the output path.

Most of what I need already exists. `formats::read_palette` reads a PAL file, `formats::read_png` keeps palette indices for an indexed picture, and `formats::fnt_bytes` turns an `Fnt` into file bytes. The JSON library is already used by `extract`. What is missing is the code that reads the document, checks it and fills the `Fnt`. The name `font.json` now matters to two commands, so I give it one constant, `FONT_JSON`, and both use it.

I consider walking the folder for files named after character codes and ignoring `font.json`. That would lose the version and every `y_offset`, and an entry with a width but no picture, such as a space, has no file to find. The document holds exactly what the pictures cannot, so it has to be the starting point. The palette and the glyphs are then opened under the names it gives.

The document is meant to be edited by hand, so bad content must give an ordinary one-line failure. `cli::main` catches only `std::bad_alloc`, which means a parse or type exception from the JSON library would terminate the program. I therefore parse with exceptions turned off and test that the result is an object, which covers both broken syntax and a wrong top-level value. Every field is type-checked before it is converted.

Integers go through a small helper, `int_field`, with a lower and an upper bound. It compares the value as a `double`, because converting a huge unsigned number to `int64_t` first could wrap it into the allowed range. All the bounds I pass fit in 32 bits, so a `double` represents them exactly. The version and the code must lie in 0..255, `y_offset` must fit `int32_t`, and the width and height must fit `uint32_t`, matching the fields of `Fnt` and `FntChar`.

When an entry has a picture, the document and the PNG both state a size. I could demand that they agree, but then anyone who widens a glyph by one column must also correct two numbers for no benefit. The pixel count has to match the picture in any case, so the picture's size wins. `width` and `height` are read from the document only for an entry without a `file`. `y_offset` always comes from the document, because a picture has no place for it.

The font stores palette indices, so a picture that is not indexed cannot be taken as it is. Mapping RGB back to the nearest entry looks friendly, but a palette may hold the same colour at several indices, and a colour alone does not say which one was meant. Guessing would quietly change the data, so `build` refuses such a picture and says why.

An indexed picture can still be wrong. Some image editors renumber or compact the palette when they save, and the indices then mean something else in the font. Suppose the font's entry 1 is black and a saved glyph uses index 1 for white. Copying the indices blindly would turn white ink black without a word. I compare the colour of each index the picture uses with the colour that `indexed_picture` gives for the font's palette, and this glyph fails with "palette index 1 has another colour than in the font's palette".

Getting the expected colours from `indexed_picture` rather than expanding the 6-bit values myself keeps the check tied to the function that probably writes the extracted pictures. Index 0 is exempt, because that function makes it fully transparent and its colour under the transparency is of no interest. An index beyond the end of the PNG's own palette also fails. The cost is that changing only `palette.pal` to recolour a font is refused where a used index changes colour. I accept that, because a silent mix-up is harder to notice than a refusal.

A plain case shows the normal path. Take an entry with code 65, `y_offset` 3 and `file` "065.png", where the picture is 9 by 12 and its colours match. `build` sets `chars[65]` to width 9, height 12, offset 3 and 108 indices. An entry with code 32, width 4, height 0, `y_offset` 0 and no `file` gives `chars[32]` a width of 4 and no pixels, so `has_glyph()` is false for it. With the present code neither entry can be read back at all.

Two entries with the same code would otherwise let the later one overwrite part of the earlier one, so a repeated code is an error that names the character. The `character` text, if the entry carries it, is not consulted, since the code already identifies the entry. A `file` that is present but is not a string is an error too, because treating it as absent would drop a glyph without warning.

The output must not replace something it was made from. `cli::read` records `font.json` in `cli::inputs`, but `read_palette` and `read_png` are called directly, so I add those paths by hand before reading them. `cli::write` then checks the output against all of them. It also runs only after every glyph has been accepted, so a bad picture late in the list leaves an existing font as it was.

A test should extract a font, build it again and compare the two through `parse_fnt`: version, palette, and the pixels and `y_offset` of each glyph. It should also widen one PNG without touching `font.json` and expect the new width. For the refusals it should cover an RGB picture, a renumbered palette, a repeated code and broken JSON, each with exit code 1 and no output file. The field names of the extracted entries still have to be checked against the ones `build` reads, and the round trip does exactly that.

@@ -1,4 +1,4 @@
-// vexo-fnt: bitmap fonts from TrueType fonts, to PNG pictures, and previews
+// vexo-fnt: bitmap fonts from TrueType fonts, to PNG pictures and back, and previews
 // drawn by the runtime's own text drawing.
 
 #include <ft2build.h>
@@ -29,6 +29,7 @@
 const char USAGE[] =
     "usage: vexo-fnt make FONT.ttf SIZE OUT.fnt [--palette FILE] [--colours I[,I...]] [--outline I]\n"
     "       vexo-fnt extract FILE DIR\n"
+    "       vexo-fnt build DIR OUT.fnt\n"
     "       vexo-fnt preview FILE TEXT OUT.png\n";
 
 // Prints the reason, when one is given, and then the usage text to standard error, and exits with
@@ -255,6 +256,9 @@
 // ---------------------------------------------------------------------------
 // extract
 
+// What extract writes beside the pictures and build starts from.
+const char FONT_JSON[] = "font.json";
+
 // Each file is written as it is made; the folder gets them all at once.
 int extract(const std::string& path, const std::string& dir) {
     Fnt fnt = load(path);
@@ -288,10 +292,96 @@
     }
     json doc = {{"version", fnt.version}, {"palette", "palette.pal"}, {"characters", chars}};
     std::string text = doc.dump(2) + "\n";
-    out.add((fs::path(dir) / "font.json").string(), Bytes(text.begin(), text.end()));
+    out.add((fs::path(dir) / FONT_JSON).string(), Bytes(text.begin(), text.end()));
     // Puts all the files in place together; if any one fails, none of the old files is replaced.
     out.commit();
     std::printf("%s: %d glyphs written to %s\n", path.c_str(), files, dir.c_str());
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
+// build
+
+// A whole-number field of a JSON object; false when it is missing, of another type or outside
+// [lo, hi].
+bool int_field(const json& object, const char* key, int64_t lo, int64_t hi, int64_t& out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return false;
+    // Compared as a double: exact for the 32-bit bounds used here, and a huge number cannot wrap
+    // into the range.
+    const double v = it->get<double>();
+    if (v < static_cast<double>(lo) || v > static_cast<double>(hi)) return false;
+    out = it->get<int64_t>();
+    return true;
+}
+
+// Takes the size and the palette indices of a glyph from its picture. The indices are kept as they
+// are, so the picture must be indexed and agree with the font's palette on every colour it uses.
+void read_glyph(const std::string& path, const Palette& palette, FntChar& ch) {
+    // read_png does not go through cli::read, so the picture is recorded as an input by hand.
+    cli::inputs.push_back(path);
+    formats::Picture pic;
+    std::string error;
+    if (!formats::read_png(path, pic, error)) cli::fail(path, error);
+    if (!pic.indexed) cli::fail(path, "not an indexed picture, so its pixels name no palette entries");
+    // The colours extract would give the picture. Index 0 is transparent, so its colour is free.
+    const auto expected = formats::indexed_picture(1, 1, {0}, palette).palette;
+    for (uint8_t p : pic.pixels)
+        if (p != 0 && (p >= pic.palette.size() || pic.palette[p] != expected[p]))
+            cli::fail(path, "palette index " + std::to_string(p) + " has another colour than in the font's palette");
+    ch.width = static_cast<uint32_t>(pic.width);
+    ch.height = static_cast<uint32_t>(pic.height);
+    ch.pixels = std::move(pic.pixels);
+}
+
+int build(const std::string& dir, const std::string& out_path) {
+    const std::string list = (fs::path(dir) / FONT_JSON).string();
+    Bytes data = cli::read(list);
+    // Parsed without exceptions: text that is not JSON gives a value that is no object.
+    const json doc = json::parse(data.begin(), data.end(), nullptr, false);
+    if (!doc.is_object()) cli::fail(list, "not a JSON object");
+    Fnt fnt;
+    int64_t version = 0;
+    if (!int_field(doc, "version", 0, 255, version)) cli::fail(list, "\"version\" must be a whole number, 0..255");
+    fnt.version = static_cast<uint8_t>(version);
+
+    auto pal = doc.find("palette");
+    if (pal == doc.end() || !pal->is_string()) cli::fail(list, "\"palette\" must name the palette file");
+    const std::string pal_path = (fs::path(dir) / pal->get<std::string>()).string();
+    std::string error;
+    // Recorded by hand, as the pictures are.
+    cli::inputs.push_back(pal_path);
+    if (!formats::read_palette(pal_path, fnt.palette, error)) cli::fail(pal_path, error);
+
+    auto chars = doc.find("characters");
+    if (chars == doc.end() || !chars->is_array()) cli::fail(list, "\"characters\" must be a list");
+    std::vector<bool> seen(256, false);
+    int files = 0;
+    for (const json& entry : *chars) {
+        int64_t code = 0, width = 0, height = 0, y_offset = 0;
+        if (!int_field(entry, "code", 0, 255, code)) cli::fail(list, "every character needs a \"code\", 0..255");
+        const std::string which = "character " + std::to_string(code);
+        if (seen[code]) cli::fail(list, which + " is listed twice");
+        seen[code] = true;
+        FntChar& ch = fnt.chars[code];
+        if (!int_field(entry, "y_offset", INT32_MIN, INT32_MAX, y_offset))
+            cli::fail(list, which + " needs a whole number as \"y_offset\"");
+        ch.y_offset = static_cast<int32_t>(y_offset);
+        auto file = entry.find("file");
+        if (file != entry.end()) {
+            if (!file->is_string()) cli::fail(list, which + ": \"file\" must name a picture");
+            // The picture's own size counts, so a resized glyph needs no change in the list.
+            read_glyph((fs::path(dir) / file->get<std::string>()).string(), fnt.palette, ch);
+            ++files;
+            continue;
+        }
+        if (!int_field(entry, "width", 0, UINT32_MAX, width) || !int_field(entry, "height", 0, UINT32_MAX, height))
+            cli::fail(list, which + " has no picture, so it needs a \"width\" and a \"height\"");
+        ch.width = static_cast<uint32_t>(width);
+        ch.height = static_cast<uint32_t>(height);
+    }
+    cli::write(out_path, formats::fnt_bytes(fnt));
+    std::printf("%s: %d glyphs taken from %s\n", out_path.c_str(), files, dir.c_str());
     return 0;
 }
 
@@ -364,8 +454,9 @@
         }
         return make(args[1], size, args[3], opt);
     }
-    // extract and preview take exact argument counts; any other shape falls through to usage.
+    // extract, build and preview take exact argument counts; any other shape falls through to usage.
     if (cmd == "extract" && args.size() == 3) return extract(args[1], args[2]);
+    if (cmd == "build" && args.size() == 3) return build(args[1], args[2]);
     if (cmd == "preview" && args.size() == 4) return preview(args[1], args[2], args[3]);
     usage();
 }
